The popup menu tests cover a menu whose item is chosen and a call without a kept press. No test dismisses an open menu, although the menu's contract says that this answers none. There is also no check that a disabled item is greyed or that a separator appears as one, so a menu that offers a disabled command would pass. Please cover both on the real X server: dismissing a visible menu answers none, and the items on screen match the enabled and separator flags they were given. The existing cases must keep their checks.

The timer callback `choose_when_shown` is the only thing that acts on an open menu in these tests, and it can do one thing: take the child at `chooser->index` and activate it. `Chooser::index` is a plain `std::size_t` with the default 0, so a test has no value that means "close the menu without a choice". The interface promises that `PopupMenu::show` returns none when the menu was dismissed, and writers probably dismiss a menu about as often as they use it, so that half of the contract deserves a test.

The second gap lies in the same callback. It fetches the menu's children, but looks at just one of them and then frees the list. `PopupMenuItem` says that an item is greyed when it is not enabled, or that it is a separator, yet nothing records how the widgets look. If the implementation stopped passing `enabled` on to GTK, choosing index 2 would still answer 2 and the test would stay green.

I make `index` a `std::optional<std::size_t>`, where none means dismiss. The alternative is a separate boolean beside the index, but then a `Chooser` could carry both an index and a request to dismiss, and the reader would have to know which one wins. The optional also mirrors what `show` returns: the value a test puts in is the value it expects back. The existing initialiser `{main_window->drawing_area(), 2, false}` still compiles, because 2 converts to the optional and the new last member has a default.

For the dismissal itself I call `gtk_menu_shell_cancel`. Hiding the menu widget directly would be a poor substitute, because it bypasses the menu shell's own way of ending. Cancelling deselects the current item, deactivates the shell and emits the signals that GTK emits when Escape closes a menu. The nested loop in `show` probably waits for one of those signals, as it already ends when an item is activated with the last argument `TRUE`.

The trap in the dismissal case is that none is an ambiguous answer. `show` also returns none at once when there is no kept press or when the menu did not appear. A test that compared the result with `std::nullopt` and stopped there would pass on a machine where no menu ever opens. It therefore also has to expect `seen_visible`, which the callback sets only after it has found a visible menu attached to the drawing area.

To check the appearance, the callback records one `ShownItem` per child, with its own sensitivity flag and whether it is a separator menu item. It has to do this while the menu is up, since the widgets are probably destroyed by the time `show` returns. The callback only records, and the comparison happens in the test body, where a failed `ASSERT_EQ` on the number of items can leave the test before the loop indexes into `shown`.

I compare the enabled state for items that are not separators. The interface describes a line as either an item, greyed when not enabled, or a separator, so it says nothing about the sensitivity of a separator, and an expectation there would pin an accident of the implementation. The separator flag is compared for every line. This relies on the menu using GTK's separator item for such lines, which is probably so, because it is the standard widget for the purpose.

Two example inputs show the difference. With index 2, the present callback activates the third child and `show` answers 2; under the new lines the same happens, and the states of the children are recorded first. With no index, the present struct has nothing to express it, and a `Chooser` left at its default would activate the first child and expect 0. Under the new lines the callback frees the list, cancels the menu and removes its timer, and `show` should answer `std::nullopt` with `seen_visible` true. An item given with `enabled` false but shown as sensitive goes unnoticed today and fails the new comparison.

Three tests now need the same sequence: start the timer, call `show`, then remove any source that still points to the chooser. The order matters, because `show` blocks until the menu is gone, and the removal protects against a timer that outlives the chooser on the stack. I put the sequence into one function, `show_with`, together with the comments that explain it, so that a new case cannot forget the removal. The timer id is not needed, since the removal goes by user data, so the unused variable and its void cast disappear.

The appearance test chooses the last item instead of index 2 again. That way it also pins that the answer counts every line before the chosen one, whatever its kind. Both new tests make their own right press first, since `show` needs a kept press as its trigger. The test without a kept press stays as it is, because it must run with no timer at all.

@@ -6,6 +6,8 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "gtk_test_support.h"
 #include "platform/linux/gtk_main_window.h"
@@ -72,16 +74,25 @@
   GtkMainWindow* main_window = nullptr;
 };
 
+// How one line of the open menu looks.
+struct ShownItem {
+  bool enabled = false;
+  bool separator = false;
+};
+
 // Shared between the test and its timer by pointer: the test sets the area and index, the timer
-// reports back through seen_visible.
+// reports back through seen_visible and shown.
 struct Chooser {
   GtkWidget* area = nullptr;
-  std::size_t index = 0;
+  // None: the menu is dismissed without a choice.
+  std::optional<std::size_t> index;
   bool seen_visible = false;
+  std::vector<ShownItem> shown{};
 };
 
-// From a timer inside the menu's own loop: once the menu is up, activates
-// the item at `index` as a click on it would.
+// From a timer inside the menu's own loop: once the menu is up, records its
+// lines and activates the item at `index` as a click on it would, or
+// dismisses the menu when there is no index.
 gboolean choose_when_shown(gpointer data) {
   auto* chooser = static_cast<Chooser*>(data);
   // This list belongs to GTK and must not be freed, unlike the list of children below.
@@ -91,7 +102,17 @@
     if (!gtk_widget_get_visible(menu)) continue;
     chooser->seen_visible = true;
     GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-    auto* item = GTK_WIDGET(g_list_nth_data(items, static_cast<guint>(chooser->index)));
+    for (GList* child = items; child != nullptr; child = child->next) {
+      chooser->shown.push_back({gtk_widget_get_sensitive(GTK_WIDGET(child->data)) != FALSE,
+                                GTK_IS_SEPARATOR_MENU_ITEM(child->data) != FALSE});
+    }
+    if (!chooser->index) {
+      g_list_free(items);
+      // Closes the menu as Escape does, which ends the nested loop too.
+      gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+      return G_SOURCE_REMOVE;
+    }
+    auto* item = GTK_WIDGET(g_list_nth_data(items, static_cast<guint>(*chooser->index)));
     g_list_free(items);
     // The last argument makes GTK close the menu as well, which ends the nested loop that show()
     // is waiting in.
@@ -102,20 +123,54 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Shows ITEMS while the chooser's timer runs, and gives the menu's answer.
+std::optional<std::size_t> show_with(PopupMenu& popup, Chooser& chooser) {
+  // Has to be started before show(), which does not return until the menu is gone.
+  g_timeout_add(20, choose_when_shown, &chooser);
+  const std::optional<std::size_t> chosen = popup.show(ITEMS);
+  // If the menu ended before the timer did its work, the timer would still point to the chooser on
+  // the test's stack frame. When it has already removed itself, this call finds nothing.
+  g_source_remove_by_user_data(&chooser);
+  return chosen;
+}
+
 TEST_F(GtkPopupMenuTest, ShowsTheMenuForTheKeptPressAndAnswersTheChosenItem) {
   right_press();
   PopupMenu* popup = window->popup_menu();
   ASSERT_NE(popup, nullptr);
   Chooser chooser{main_window->drawing_area(), 2, false};
-  // Has to be started before show(), which does not return until the menu is gone.
-  const guint timer = g_timeout_add(20, choose_when_shown, &chooser);
-  const std::optional<std::size_t> chosen = popup->show(ITEMS);
-  // If the menu ended before the timer did its work, the timer would still point to the chooser on
-  // this stack frame. When it has already removed itself, this call finds nothing.
-  g_source_remove_by_user_data(&chooser);
-  (void)timer;
+  const std::optional<std::size_t> chosen = show_with(*popup, chooser);
   EXPECT_TRUE(chooser.seen_visible);
   EXPECT_EQ(chosen, std::optional<std::size_t>(2));
+}
+
+TEST_F(GtkPopupMenuTest, ADismissedMenuAnswersNone) {
+  right_press();
+  PopupMenu* popup = window->popup_menu();
+  ASSERT_NE(popup, nullptr);
+  Chooser chooser{main_window->drawing_area(), std::nullopt};
+  EXPECT_EQ(show_with(*popup, chooser), std::nullopt);
+  // A menu that never appeared answers none as well; this one was up.
+  EXPECT_TRUE(chooser.seen_visible);
+}
+
+TEST_F(GtkPopupMenuTest, GreysDisabledItemsAndShowsSeparators) {
+  right_press();
+  PopupMenu* popup = window->popup_menu();
+  ASSERT_NE(popup, nullptr);
+  // The last item comes after lines of every kind, and all of them count.
+  const std::size_t last = ITEMS.size() - 1;
+  Chooser chooser{main_window->drawing_area(), last};
+  EXPECT_EQ(show_with(*popup, chooser), std::optional<std::size_t>(last));
+  ASSERT_EQ(chooser.shown.size(), ITEMS.size());
+  for (std::size_t i = 0; i < ITEMS.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(chooser.shown[i].separator, ITEMS[i].separator);
+    // Whether a separator counts as enabled is left open.
+    if (!ITEMS[i].separator) {
+      EXPECT_EQ(chooser.shown[i].enabled, ITEMS[i].enabled);
+    }
+  }
 }
 
 TEST_F(GtkPopupMenuTest, WithoutAKeptPressTheMenuAnswersNoneAtOnce) {
